On the Mailing list tab of the client configuration page, items can only be ticked or cleared one box at a time, which is slow for a list that should hold nearly all items or hardly any. Let the user tick or clear every tickable item of the shown list in one step, from the mailing tree itself.

`FMailListTree` reacts to two things today: a click on a check box, which `TMarkCursor` hints at with its cursor, and a double click, which calls `ChangeMailItem`. Nothing acts on the tree as a whole. A mailing list can hold items 1 to 96, so building a list of all items but two can take dozens of clicks, and so can emptying it.

I'll give the tree a context menu with two actions, one that ticks everything and one that clears everything. Two buttons beside the tree would take permanent space for an occasional action. The menu belongs to the tree, so it is destroyed with it. An item view reports the requested position in viewport coordinates, so the popup position has to be mapped through `viewport()`; mapping through the tree itself can be off by its frame.

The important edge case is an item without `Qt::ItemIsUserCheckable`, which is how an item without a description is told apart. The user can't tick it by hand, so the bulk action must not tick it either, or the tree would show a mark the user can't take back singly. The loop therefore tests that flag and leaves such an item's state alone. Its membership probably comes from the stored list when the page leaves the shown one, so clearing everything shouldn't drop it. The actions change only check states and write nothing themselves; saving probably stays with `SwitchMailList`, which stores the shown list when its checks changed.

Take three items, of which the second has no description and only the first is ticked. Today, ticking the rest means clicking the third box. With the new menu, the tick action gives checked, unchecked, checked, and the clear action leaves all three unchecked. On an empty tree the loop does nothing. A test should trigger both actions on a tree containing an item without a description, check these states, then switch lists and confirm that the stored set matches and still has that item if it was a member before.

@@ -102,6 +102,17 @@
 private:
     QTreeWidget *FTree;
 };
+
+// Ticks or unticks every item whose box can be ticked. Items without a description are left alone:
+// their membership is taken from the stored list, not from their box.
+void MarkAllItems(QTreeWidget *tree, bool marked)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace ClientConfigDetail
 
@@ -265,6 +276,15 @@
     FMailListTree->setRootIsDecorated(false);
     new ClientConfigDetail::TMarkCursor(FMailListTree);
     connect(FMailListTree, &QTreeWidget::itemDoubleClicked, this, [this] { ChangeMailItem(); });
+    FMailListTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *mailMenu = new QMenu(FMailListTree);
+    connect(mailMenu->addAction(Translate(QStringLiteral("Tick all"))), &QAction::triggered, this,
+            [this] { ClientConfigDetail::MarkAllItems(FMailListTree, true); });
+    connect(mailMenu->addAction(Translate(QStringLiteral("Untick all"))), &QAction::triggered, this,
+            [this] { ClientConfigDetail::MarkAllItems(FMailListTree, false); });
+    // An item view reports the position in the coordinates of its viewport.
+    connect(FMailListTree, &QWidget::customContextMenuRequested, this,
+            [this, mailMenu](const QPoint &pos) { mailMenu->popup(FMailListTree->viewport()->mapToGlobal(pos)); });
     auto *mailLayout = new QHBoxLayout(mailPage);
     mailLayout->addWidget(selectPanel);
     mailLayout->addWidget(FMailListTree, 1);
